The console tests only exercise the masked read through the helper program, which reads its standard input, and the only outside signal they send is SIGINT. `MaskedConsoleInputStream` also promises to read from a descriptor it is given, and to put the terminal back on SIGTERM, and neither promise is checked. Nothing checks a second read on the same stream either. Please run the existing key cases and the signal case against a given descriptor as well, add SIGTERM, and cover several reads in a row on one stream, including one after Ctrl+C. Password prompts depend on all of this.

`ConsoleChild` has one way to produce a reader. It forks on a pseudo-terminal and executes the helper with the argument `console`. Every masked read in the key cases and in the interrupt test therefore goes through that program, on the descriptors `forkpty` sets up. The header of the stream declares a second constructor, which takes a descriptor and reads from it instead of standard input. If that constructor ignored its argument, these tests would still pass.

The signal side has a similar hole. The header says the terminal is put back on every way out, a SIGINT or SIGTERM during the read included. `InterruptRestoresTheTerminal` sends only SIGINT, although the child already resets both signals to `SIG_DFL` before it starts. A handler installed for SIGINT alone would leave a terminal without echo after a SIGTERM, and the test would not notice.

The third gap is repetition. Each child is typed at once and then has to end, so nothing shows that a stream can switch echo off a second time, or that it is still usable after Ctrl+C has thrown `qx::UserAbortException`. A caller that asks for a password again after a wrong one does exactly this.

For the descriptor I could teach the helper another argument, but that program lives elsewhere and I want this to stay within the tests. The file already includes the stream's header, so a forked child can construct the stream directly without executing anything. I keep `forkpty`, so the controlling terminal, the signal reset and all the parent's methods are the same for both kinds of child. A `ConsoleSource` value chooses between them.

The descriptor child has to prove which descriptor was used. It duplicates the terminal from standard input to a new descriptor and then points standard input at `/dev/null`. A stream that read standard input by mistake would find no terminal there, the pseudo-terminal would keep its echo, and `waitRaw` would return false. That matters most for the `ctrl-z` case, whose expected count of -1 is also what an empty standard input would probably give.

The child reports in the same words the cases already expect: `ready`, then the count and the bytes in hex or `abort`, then the echo and canonical flags. One table of cases then serves both sources. For `ab\bc\r` it should say `n=3 bytes=61630a echo=1 icanon=1` whichever way the stream was opened, because backspace and Enter are handled by the same class. It writes straight to the descriptor with `write`, so no buffered output inherited from the test runner is printed twice.

A fork that does not execute another program brings one hazard. An exception that escaped the child's code would unwind into the test framework, which normally catches it, and the child could then carry on as a second test runner. I make the child's function `noexcept`, so anything other than the expected abort exception terminates the child on the spot. The parent then sees a wait status that is not a clean exit.

Repeated reads also need `readUntil` to behave differently. Today it accumulates everything in `m_out` and searches from the start each time. After one round `m_out` holds something like `ready`, a line end and the first result, so a second call for `ready` finds the first one and returns at once. The result of the second read would be looked up in the text of the first in the same way.

I make `readUntil` hand over its output: it returns the text through the token and keeps only what follows. When the token never comes, because of the timeout or because the child's side closed, it returns whatever is left, so a failing check still prints what was received. Callers that wait for `ready` and ignore the returned text are unaffected.

This also tidies a weak spot in the key cases. They take `out` at `icanon=`, yet the expected text ends in `icanon=1`. If a chunk ended exactly after the equals sign, `out` would lack the final digit and the comparison would fail on a correct run. The later `readUntil("\n")` does not help, since its result is dropped. A `readReport` method now joins the text through `icanon=` with the rest of the line. It does so in two statements, because C++ does not fix the order in which the operands of `+` are evaluated.

Typing and checking move into `typeAndExpect`, which the key cases and the repeated reads share. It keeps the check that `se` does not appear in the output. Because it is a plain function, a fatal assertion inside it only returns from the function, so both tests look at `HasFatalFailure()` and stop. Otherwise a child that never switched its terminal would cost a second long wait in `waitExit`.

The repeated test types three things at one stream. `set\r` gives `n=4 bytes=7365740a`, `se\x03` gives `abort`, and `\bse\r` gives `n=3 bytes=73650a`. The leading backspace in the last one shows that a new read cannot delete anything from an earlier one. Each report ends in `echo=1 icanon=1`, so the terminal is shown to be back between reads. There is no race in waiting for the next switch: the child reports only after the read has returned and the terminal has been queried, so when the parent has a report, any unechoed state it then sees belongs to the next read.

The interrupt test becomes a loop over both sources and over SIGINT and SIGTERM. It keeps every check it has: echo off before the signal, an end within the time, death by the signal that was sent, and echo back afterwards. The extra key for ThreadSanitizer builds stays, because a held-back SIGTERM needs it as much as a held-back SIGINT. The header promises restoration for both signals; that SIGTERM ends the process as SIGINT does is my inference from the constructor's comment about never ending on one.

I keep the existing test names, since a filter somewhere may probably mention them, and add one name for the repeated reads. Comments that speak only of the helper are widened to the child, because they now describe both kinds. I leave out a read that fills its buffer completely, because the header does not say precisely what happens to the keys beyond that point, and a test should not settle it by guesswork.

@@ -1,6 +1,7 @@
 // Standard streams and the masked console over a pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -57,20 +58,70 @@
   return (qxtest::hasEnv("QX_TEST_BIN_DIR") ? qxtest::env("QX_TEST_BIN_DIR") : std::string(".")) + "/qxtest_io_helper";
 }
 
-// The helper's masked console read on the slave side of a pty.
+// Where a ConsoleChild reads from: the helper program its standard input, a
+// fork of this program a descriptor handed to the stream.
+enum class ConsoleSource { StandardInput, Descriptor };
+
+constexpr ConsoleSource kConsoleSources[] = {ConsoleSource::StandardInput, ConsoleSource::Descriptor};
+
+const char* sourceName(ConsoleSource source) {
+  return source == ConsoleSource::StandardInput ? "standard input" : "descriptor";
+}
+
+// Past every buffer: the child shares the test runner's.
+void say(const std::string& text) {
+  if (::write(STDOUT_FILENO, text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(4);
+}
+
+// One masked read, reported in the helper's words: the count and the bytes,
+// or "abort", then how the read left the terminal.
+void readAndReport(MaskedConsoleInputStream& in, int terminal) {
+  say("ready\n");
+  std::string result;
+  try {
+    signed char buf[64];
+    const int32_t n = in.read(buf, sizeof buf);
+    result = "n=" + std::to_string(n) + " bytes=" + qxtest::hex(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  } catch (const qx::UserAbortException&) {
+    result = "abort";
+  }
+  termios t;
+  if (tcgetattr(terminal, &t) != 0) _exit(3);
+  result += std::string(" echo=") + ((t.c_lflag & ECHO) ? "1" : "0");
+  result += std::string(" icanon=") + ((t.c_lflag & ICANON) ? "1" : "0");
+  say(result + "\n");
+}
+
+// The forked child of ConsoleSource::Descriptor: the terminal moves to a
+// descriptor of its own and standard input to /dev/null, so that only a
+// stream that reads the given descriptor gets the keys. An unexpected
+// exception ends the child here instead of reaching the test runner.
+[[noreturn]] void readFromDescriptor(int reads) noexcept {
+  const int terminal = dup(STDIN_FILENO);
+  const int nothing = open("/dev/null", O_RDONLY);
+  if (terminal < 0 || nothing < 0 || dup2(nothing, STDIN_FILENO) < 0) _exit(2);
+  close(nothing);
+  Reference<MaskedConsoleInputStream> in(new MaskedConsoleInputStream(terminal));
+  for (int i = 0; i < reads; ++i) readAndReport(*in, terminal);
+  _exit(0);
+}
+
+// A masked console read on the slave side of a pty. Only a child that reads
+// a descriptor can do more than one read.
 class ConsoleChild {
  public:
-  ConsoleChild() {
+  explicit ConsoleChild(ConsoleSource source, int reads = 1) {
     const std::string helper = helperPath();
     m_pid = forkpty(&m_master, nullptr, nullptr, nullptr);
     if (m_pid == 0) {
       // A SIGINT or SIGTERM ignored or blocked by whoever started the tests
-      // would stay so in the helper, which then never ends on one.
+      // would stay so in the child, which then never ends on one.
       ::signal(SIGINT, SIG_DFL);
       ::signal(SIGTERM, SIG_DFL);
       sigset_t none;
       sigemptyset(&none);
       sigprocmask(SIG_SETMASK, &none, nullptr);
+      if (source == ConsoleSource::Descriptor) readFromDescriptor(reads);
       execl(helper.c_str(), helper.c_str(), "console", static_cast<char*>(nullptr));
       _exit(127);
     }
@@ -81,9 +132,11 @@
   }
   bool ok() const { return m_pid > 0 && m_master >= 0; }
 
-  // Reads output until `token` appears or the child's side closes.
+  // Takes the output through the next `token`, or all there is when the
+  // child's side closes first. What follows the token is kept for later.
   std::string readUntil(const std::string& token) {
-    while (m_out.find(token) == std::string::npos) {
+    size_t at;
+    while ((at = m_out.find(token)) == std::string::npos) {
       pollfd p{m_master, POLLIN, 0};
       if (poll(&p, 1, 20000) <= 0) break;
       char buf[256];
@@ -91,7 +144,16 @@
       if (n <= 0) break;
       m_out.append(buf, n);
     }
-    return m_out;
+    const size_t end = at == std::string::npos ? m_out.size() : at + token.size();
+    const std::string taken = m_out.substr(0, end);
+    m_out.erase(0, end);
+    return taken;
+  }
+  // The report of one read, to the end of its line.
+  std::string readReport() {
+    std::string report = readUntil("icanon=");
+    report += readUntil("\n");
+    return report;
   }
   // Waits until the terminal has been switched to unechoed mode.
   bool waitRaw() {
@@ -122,6 +184,17 @@
   int m_master = -1;
   std::string m_out;
 };
+
+// Types `keys` at the child's next read and checks what it reports.
+void typeAndExpect(ConsoleChild& child, const std::string& keys, const std::string& expected) {
+  child.readUntil("ready");
+  ASSERT_TRUE(child.waitRaw());
+  child.send(keys);
+  const std::string report = child.readReport();
+  EXPECT_NE(report.find(expected), std::string::npos) << report;
+  // Nothing typed was echoed.
+  EXPECT_EQ(report.find("se"), std::string::npos) << report;
+}
 
 }  // namespace
 
@@ -139,39 +212,56 @@
       {"ctrl-d", std::string("pw\x04"), "n=2 bytes=7077 echo=1 icanon=1"},
       {"ctrl-c", std::string("se\x03"), "abort echo=1 icanon=1"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ConsoleChild child;
-    ASSERT_TRUE(child.ok());
-    child.readUntil("ready");
-    ASSERT_TRUE(child.waitRaw());
-    child.send(c.keys);
-    const std::string out = child.readUntil("icanon=");
-    child.readUntil("\n");
-    EXPECT_NE(out.find(c.expected), std::string::npos) << out;
-    // Nothing typed was echoed.
-    EXPECT_EQ(out.find("se"), std::string::npos);
-    const int status = child.waitExit();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
-}
-
-// A SIGINT from outside during the read: the terminal is put back before
-// the signal ends the process.
+  for (const ConsoleSource source : kConsoleSources) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(sourceName(source)) + ": " + c.name);
+      ConsoleChild child(source);
+      ASSERT_TRUE(child.ok());
+      typeAndExpect(child, c.keys, c.expected);
+      if (HasFatalFailure()) return;
+      const int status = child.waitExit();
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+  }
+}
+
+// Several reads of one stream: each switches the echo off and puts it back,
+// an aborted one does not spoil the next, and a backspace never reaches
+// into an earlier line.
+TEST(IoConsole, OneStreamReadsLineAfterLine) {
+  ConsoleChild child(ConsoleSource::Descriptor, 3);
+  ASSERT_TRUE(child.ok());
+  typeAndExpect(child, "set\r", "n=4 bytes=7365740a echo=1 icanon=1");
+  if (HasFatalFailure()) return;
+  typeAndExpect(child, "se\x03", "abort echo=1 icanon=1");
+  if (HasFatalFailure()) return;
+  typeAndExpect(child, "\bse\r", "n=3 bytes=73650a echo=1 icanon=1");
+  if (HasFatalFailure()) return;
+  const int status = child.waitExit();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// A SIGINT or SIGTERM from outside during the read: the terminal is put
+// back before the signal ends the process.
 TEST(IoConsole, InterruptRestoresTheTerminal) {
-  ConsoleChild child;
-  ASSERT_TRUE(child.ok());
-  child.readUntil("ready");
-  ASSERT_TRUE(child.waitRaw());
-  EXPECT_FALSE(child.terminalEchoes());
-  child.signal(SIGINT);
-  // The key ends a read that holds the signal back; the handler then ends
-  // the process before the key counts.
-  if (kSignalsWaitForAKey) child.send("x");
-  const int status = child.waitExit();
-  ASSERT_NE(status, -1) << "the helper did not end on SIGINT";
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
-  EXPECT_TRUE(child.terminalEchoes());
+  for (const ConsoleSource source : kConsoleSources) {
+    for (const int sig : {SIGINT, SIGTERM}) {
+      SCOPED_TRACE(std::string(sourceName(source)) + ": signal " + std::to_string(sig));
+      ConsoleChild child(source);
+      ASSERT_TRUE(child.ok());
+      child.readUntil("ready");
+      ASSERT_TRUE(child.waitRaw());
+      EXPECT_FALSE(child.terminalEchoes());
+      child.signal(sig);
+      // The key ends a read that holds the signal back; the handler then
+      // ends the process before the key counts.
+      if (kSignalsWaitForAKey) child.send("x");
+      const int status = child.waitExit();
+      ASSERT_NE(status, -1) << "the child did not end on the signal";
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+      EXPECT_TRUE(child.terminalEchoes());
+    }
+  }
 }
 
 TEST(IoConsole, ZeroLengthReadsNothing) {
